The inbox chat header test spells out the same waiting steps by hand in several cases. Opening the protection dialog or the narrow header's options sheet, then waiting for it on the window's overlay host, is written out in the blocking case, the narrow sheet case and twice in the render case. The wait for the protection state is also repeated. Please state each of these steps in one place, and make the render case's preparation easier to follow. The cases must keep checking what they check today, including exactly one overlay for the narrow sheet.

Three cases in this test do the same thing: something opens an overlay, the test takes the OverlayHost of the window, and it spins the event loop until the host's count shows that the overlay has arrived. The blocking case does it after a click on the protection button, and the narrow sheet case does it around chat->openOptions(). The render case does it twice inside its decorate lambda, once for the options sheet and once for the protection dialog. The wait for protection->controller()->state() to hold a value is also written out in both the blocking case and the render case.

The decorate lambda suffers most. Its two branches differ only in what opens the overlay, yet each one repeats the host lookup, the wait and the final processEvents() call. The lambda also goes through a local reference fx to _fx, which adds a name without adding meaning. A reader has to compare the branches to find out that only the opening step differs, and a change to the wait has to be made in both.

I give the test class two private helpers. protectionRead() spins until the controller of the given action has a state. overlayOpenedBy() takes the window and a callable, runs the callable, looks up the host and waits until its count is above 0. It returns the host, or nullptr when the wait gives up. Returning the host suits the callers better than a bool, because the blocking case goes on to search topContent() and the narrow case still needs the count.

I pass the opening step as a callable instead of offering only a wait that runs after it. A bare wait would remove less, since each caller would still look up the host itself. With the callable, the order of click, lookup and wait is fixed in one place, and it is the order that the blocking and render cases already use. The narrow case looks up the host before it opens the sheet today. Looking it up afterwards should give the same host, since the window is the same.

The count conditions are not identical, so I have to be careful there. The blocking and render cases wait for a count above 0, while the narrow case waits for a count equal to 1. If the narrow case only took over the shared condition, its check would become weaker. I therefore keep an explicit QCOMPARE(overlays->count(), 1) after the helper returns. With one sheet open, the old wait ends at 1, and the new wait ends at 1 and the comparison passes. With two overlays stacked, the old wait never holds and the case fails, while the new wait ends at once and the comparison fails with both numbers in its message.

In the render case I keep the guard's meaning exactly. Take a shot with dialog true and options false. Today opened starts as false, the options branch is skipped, the button is clicked, and opened becomes true once the count is above 0. With the new lines the guard lets the shot through, the callable clicks the button, and opened is true when the helper returns a host. If protection is null for that shot, both forms return early with opened still false, so QVERIFY(opened) fails as it should. A shot with both flags false starts with opened true and returns after the first processEvents() call, before and after.

The helpers report failure through their return value and contain no QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling case. Each caller keeps its own check, and a failure is still reported at the line of the case that needed the overlay. In decorate the result goes into opened, which is checked after the rendering, as it is now.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they have to keep pinning down is that the protection dialog opens from its button, that the narrow header opens exactly one sheet, and that a render which should show an overlay fails when none appears. The callable runs before overlayOpenedBy() returns, so capturing the locals by reference is safe.

@@ -237,13 +237,13 @@
         QVERIFY(header);
         MessengerProtectionAction *protection = header->protectionAction();
         QVERIFY(protection);
-        QVERIFY(_fx.spinUntil([&]() { return protection->controller()->state().has_value(); }));
+        QVERIFY(protectionRead(protection));
         QCOMPARE(protection->button()->toolTip(), QStringLiteral("Messenger : liste noire et blocage"));
         const int windowReads = _fx.requestCount(kWindowPath);
 
-        QTest::mouseClick(protection->button(), Qt::LeftButton);
-        OverlayHost *overlays = OverlayHost::of(_page.get());
-        QVERIFY(_fx.spinUntil([&]() { return overlays->count() > 0; }));
+        OverlayHost *overlays =
+            overlayOpenedBy(_page.get(), [&]() { QTest::mouseClick(protection->button(), Qt::LeftButton); });
+        QVERIFY(overlays);
         QPushButton *block = nullptr;
         for (QPushButton *entry : overlays->topContent()->findChildren<QPushButton *>(QStringLiteral("messenger_protection_entry")))
             if (entry->text() == QStringLiteral("Bloquer définitivement la conversation")) block = entry;
@@ -306,9 +306,9 @@
             ChatHeader *chat = header->header();
             QVERIFY(!chat->isWide());
             QVERIFY(chat->optionsButton()->isVisible());
-            OverlayHost *overlays = OverlayHost::of(_page.get());
-            chat->openOptions();
-            QVERIFY(_fx.spinUntil([&]() { return overlays->count() == 1; }));
+            OverlayHost *overlays = overlayOpenedBy(_page.get(), [&]() { chat->openOptions(); });
+            QVERIFY(overlays);
+            QCOMPARE(overlays->count(), 1);
             QPointer<QWidget> sheet = chat->optionsSheet();
             QVERIFY(sheet);
             QWidget *close = chat->actionsBlock()->closeButton();
@@ -385,23 +385,15 @@
             KavelinMatureChatHeader *header = open(headerRows(shot.channel, false), replyOnly(), false);
             QVERIFY(header);
             QPointer<MessengerProtectionAction> protection = header->protectionAction();
-            if (protection)
-                QVERIFY(_fx.spinUntil([&]() { return protection->controller()->state().has_value(); }));
+            if (protection) QVERIFY(protectionRead(protection));
             bool opened = !shot.dialog && !shot.options;
-            InboxScreenStandin &fx = _fx;
             const auto decorate = [&](QWidget *window) {
                 QCoreApplication::processEvents();
-                if (shot.options) {
-                    header->header()->openOptions();
-                    OverlayHost *overlays = OverlayHost::of(window);
-                    opened = fx.spinUntil([&]() { return overlays->count() > 0; });
-                    QCoreApplication::processEvents();
-                    return;
-                }
-                if (!shot.dialog || !protection) return;
-                QTest::mouseClick(protection->button(), Qt::LeftButton);
-                OverlayHost *overlays = OverlayHost::of(window);
-                opened = fx.spinUntil([&]() { return overlays->count() > 0; });
+                if (!shot.options && !(shot.dialog && protection)) return;
+                opened = overlayOpenedBy(window, [&]() {
+                    if (shot.options) header->header()->openOptions();
+                    else QTest::mouseClick(protection->button(), Qt::LeftButton);
+                }) != nullptr;
                 QCoreApplication::processEvents();
             };
             QVERIFY(offscreen_render::renderToPng(_page.release(), QSize(shot.width, 720), mode, headerRenderPath(shot.name, mode),
@@ -450,6 +442,19 @@
         return panel->findChild<KavelinMatureChatHeader *>();
     }
 
+    // Waits until the protection button has read its conversation's state.
+    bool protectionRead(const MessengerProtectionAction *protection) {
+        return _fx.spinUntil([protection]() { return protection->controller()->state().has_value(); });
+    }
+
+    // Runs `press`, then waits for an overlay over `window`: the window's overlay host, or none
+    // when nothing opened.
+    OverlayHost *overlayOpenedBy(QWidget *window, const std::function<void()> &press) {
+        press();
+        OverlayHost *overlays = OverlayHost::of(window);
+        return _fx.spinUntil([overlays]() { return overlays->count() > 0; }) ? overlays : nullptr;
+    }
+
     std::unique_ptr<TestServices> _root;
     InboxScreenStandin _fx;
     std::unique_ptr<KavelinMatureWorkspacePage> _page;
